A run of the game in a window can be asked for screenshots of particular frames, but it reports success even when some were never taken. If the run ends or the app quits before a requested frame, or that frame had already run when the run began, no file appears and nothing is logged. Scripts that rely on the result then carry on without their picture. Such a run should report failure and log why each missing screenshot is missing. Several files requested for one frame should also come from a single reading of the screen.

The result of Run depends on one flag, `written`, which starts as true. It turns false in one place: Advance, when a screenshot whose frame has just been drawn cannot be saved. So the flag says that no attempted screenshot failed. It does not say that the requested screenshots exist, although that is what someone passing a list of them wants to know.

The gap comes from the test `shot.frame == world.FrameCount()`. Each frame compares every requested screenshot with the current count, and one that does not match is passed over silently. That is right for a frame still to come, but a frame that never comes is treated the same way. Nothing looks at the list again after the loop, because Run goes straight to `return written`.

A screenshot can miss its frame in three ways. The loop stops when the count reaches `lastFrame`, so a screenshot of a later frame is never due. The app can quit first, through the script or a closed window. And the world may already have run frames when Run is called, so a low frame number has gone by before the loop starts. Run reads the count from the world instead of starting at zero, so the last case is an ordinary result of calling it twice.

Take `lastFrame` 240 with screenshots of frames 100 and 300 on a fresh world. At present frame 100 is saved, the loop ends at 240, the comparison for 300 never holds, and Run returns true with one file missing. With the change, frame 100 is saved as before. After the loop an error says "SdlRunner: screenshot of frame 300: the run ended after frame 240", and Run returns false.

For the quitting case, suppose a script quits just before frame 51 and a screenshot of frame 60 was requested. The loop breaks with the count at 50, and today the answer is true. Afterwards the log says that the app quit after frame 50, and the answer is false. I keep this reason separate from a run that reached its limit, because the remedy differs: in one case the limit is too low, in the other the script or the person at the window ended things early.

The bookkeeping belongs to a single run, so it should live in an object local to Run and not in state kept by the runner. A small file-local class, ShotSchedule, copies the list, sorts it by frame and keeps an index to the first screenshot still to come. This leaves the signatures of Run and Advance as they are, and two successive runs cannot affect each other.

A simpler idea would be to compare the largest requested frame with the final count once the loop is over. That would catch a run that ended early, but not a screenshot whose frame had passed before the run began, and it would not say which screenshots are missing. Checking for the files on disk would be worse, since an old file from an earlier run would look like success. Counting what the frames actually took answers the question directly.

Sorting must not change the order in which files of the same frame are written, because two requests might even name the same path and the later one should win, as it does now. That is why I use `std::stable_sort`. Across different frames the order already follows the frames, so sorting changes nothing there.

Waiting in the background needs care. The loop skips script events while `platform->InBackground()` holds, and Advance can come back without having run a frame. The schedule therefore must not mark screenshots as taken when it hands them out. DueAfter only collects the ones for the coming frame, and asking again gives the same answer. FramesRun moves the index on afterwards, using the world's real count, so a turn of the loop without a frame leaves everything due.

The same ordering matters when the app quits. Advance can return false without a step, in which case the count has not moved and the screenshot is still missing. It can also return false after a frame that was drawn and saved, because its last word is `!quit`. Calling FramesRun before looking at Advance's answer handles both: the first is reported as missing and the second counts as taken. Breaking out first would report a file that exists as missing.

Since Run now hands Advance just the screenshots due after the frame about to run, the comparison inside Advance has no work left. This relies on a world step raising the frame count by exactly one, which is how the world documents its frame. It also gives the natural place to read the screen once. Today two files for frame 10 mean two calls of SaveScreenshot, each of which probably reads the screen again for the same picture. Now `device->ReadScreen` fills `pixels` once and WritePng runs for each file. It still has to be checked that WritePng leaves the pixels untouched, though a function that only writes them out very likely does.

A screenshot that was due but could not be written keeps its present treatment: the same error text, and `written` becomes false. The schedule regards it as dealt with, so it is not reported a second time at the end. Both kinds of error go through one helper, LogMissing, so the wording before the reason stays identical. In the final return I call AllTaken first and combine it with `written` afterwards, because the other order would skip the reports whenever an earlier write had failed.

The visible consequence is for callers. The app turns the result of Run into its exit status, 0 or 1, so closing the window before a requested frame now ends with status 1 and an error in the log. I think that is correct, since something explicitly requested was not delivered. A run without screenshots gets an empty schedule: nothing is due, AllTaken has nothing to report, and the result is true as it is now.

Tests should pin down the three misses separately: a frame beyond `lastFrame`, a script that quits first, and a second Run naming a frame the first one already ran. Each should return false and leave no file. Beside them belong a screenshot of exactly `lastFrame`, which must succeed, a list given out of order, and two files for one frame with equal contents. A run that quits after drawing the requested frame is also worth a case, since it guards the order of FramesRun and the break.

@@ -11,8 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sdl {
 
@@ -44,6 +46,64 @@
 {
 	return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Reports a screenshot that was asked for and is not there, whatever kept it from being written.
+void LogMissing(const Screenshot &shot, const std::string &why)
+{
+	eng::Log::Error("SdlRunner: screenshot of frame " + std::to_string(shot.frame) + ": " + why);
+}
+
+// The screenshots one run is asked for, in the order of their frames: which of them are due after the next frame,
+// and which of them no frame of the run took.
+class ShotSchedule {
+public:
+	// `framesRun` is the world's frame count as the run starts: a screenshot of one of those frames comes too late.
+	ShotSchedule(const std::vector<Screenshot> &screenshots, uint64_t framesRun)
+		: shots(screenshots), firstFrame(framesRun + 1)
+	{
+		// Stable: the files of one frame are written in the order they were asked for.
+		std::stable_sort(shots.begin(), shots.end(),
+			[](const Screenshot &a, const Screenshot &b) { return a.frame < b.frame; });
+		FramesRun(framesRun);
+		tooLate = next;
+	}
+
+	// The screenshots to take after `frame`, the next one to run. Asking again gives the same ones until
+	// FramesRun says that it has run (none runs while the app is in the background).
+	const std::vector<Screenshot> &DueAfter(uint64_t frame)
+	{
+		due.clear();
+		for(size_t i = next; i < shots.size() && shots[i].frame == frame; ++i)
+			due.push_back(shots[i]);
+		return due;
+	}
+
+	// The world's frame count is `count` now: the screenshots up to that frame are dealt with.
+	void FramesRun(uint64_t count)
+	{
+		while(next < shots.size() && shots[next].frame <= count)
+			++next;
+	}
+
+	// At the end of the run, after `lastFrame`: logs why each screenshot that was never due is missing. True when
+	// there is none.
+	bool AllTaken(uint64_t lastFrame, bool appQuit) const
+	{
+		for(size_t i = 0; i < tooLate; ++i)
+			LogMissing(shots[i], "the run started after it, at frame " + std::to_string(firstFrame));
+		const std::string end = appQuit ? "the app quit after frame " : "the run ended after frame ";
+		for(size_t i = next; i < shots.size(); ++i)
+			LogMissing(shots[i], end + std::to_string(lastFrame));
+		return tooLate == 0 && next == shots.size();
+	}
+
+private:
+	std::vector<Screenshot> shots; // by frame
+	std::vector<Screenshot> due;   // what DueAfter gave last
+	uint64_t firstFrame;           // the first frame the run can draw
+	size_t tooLate = 0;            // how many of shots name a frame before firstFrame
+	size_t next = 0;               // the first of shots whose frame has not run
+};
 
 } // namespace
 
@@ -198,16 +258,21 @@
 	// Panels the game draws belong to its picture: drawn before any screenshot.
 	if(present && overlay->Draw(world))
 		device->WindowDrawnOver();
-	for(const Screenshot &shot : screenshots)
-		if(shot.frame == world.FrameCount())
+	if(!screenshots.empty())
+	{
+		// The files of one frame show the same picture: the screen is read once for all of them.
+		glm::ivec2 size;
+		device->ReadScreen(pixels, size);
+		for(const Screenshot &shot : screenshots)
 		{
 			std::string why;
-			if(!SaveScreenshot(shot.file, why))
+			if(!WritePng(shot.file, pixels, size, why))
 			{
-				eng::Log::Error("SdlRunner: screenshot of frame " + std::to_string(shot.frame) + ": " + why);
+				LogMissing(shot, why);
 				written = false;
 			}
 		}
+	}
 	if(!present)
 		return !quit;
 	window->Present();
@@ -226,6 +291,7 @@
 	if(!device)
 		return false;
 	bool written = true;
+	ShotSchedule schedule(screenshots, world.FrameCount());
 	const auto &events = script.Events();
 	size_t next = 0;
 	while(!quit && (lastFrame == 0 || world.FrameCount() < lastFrame))
@@ -234,10 +300,17 @@
 		if(!platform->InBackground())
 			for(; next < events.size() && events[next].frame <= frame && !quit; ++next)
 				Apply(events[next]);
-		if(quit || !Advance(screenshots, written))
+		if(quit)
 			break;
-	}
-	return written;
+		const bool goesOn = Advance(schedule.DueAfter(frame), written);
+		// Before leaving: the app may quit in a frame that was drawn and whose screenshots were taken.
+		schedule.FramesRun(world.FrameCount());
+		if(!goesOn)
+			break;
+	}
+	// Asked first, so that the missing ones are logged even when another could not be written.
+	const bool allTaken = schedule.AllTaken(world.FrameCount(), quit);
+	return allTaken && written;
 }
 
 void SdlRunner::Apply(const eng::InputScript::Event &e)
